In a show that has Flash items but opens with something else, the Flash player's unseen start is timed from the making of the session, not from the start of the show. It can therefore come due before the first frame has been painted, or in the middle of a transition, and it holds the window up by a few hundred ms. Time this start from the show's start and let it wait for a running transition to end, for a limited time. Call it off when a Flash item is already on screen or the show is closing. A show that opens with a movie should still start the player at once.

The constructor picks one of two ways to warm up the Flash player. If `OpensWithFlash(data)` holds, it calls `Prepare()` immediately. If the payload merely holds Flash items, it calls `QTimer::singleShot` with `kFlashPrepareDelayMs`, which is 200, and uses the video panel as the context object. The comment above explains the delay: the start should come a moment after the show's first frame, which it would otherwise hold up by a few hundred ms.

The code does not quite deliver that. The 200 ms run from the constructor, while the first frame only comes about in `ShowSession::Start()`, which calls `controller_->Start()`. Whatever the caller does between the two, and whatever time the first item takes to load, is taken out of the 200 ms. The timer knows nothing about the frame it is meant to follow.

The second gap is the transition. The delayed callback calls `Prepare()` without asking what the show is doing. The controller can start on a desktop snapshot with the item itself following, so a transition may well be running 200 ms into the show. Transition frames are painted on the UI thread, and a pause of a few hundred ms on that thread is most noticeable there. On a still picture the same pause goes unseen.

So I want two things: the delay should count from the end of `controller_->Start()`, and a due start should wait while a transition runs. The controller already answers the second question with `TransitionInProgress()`, which stays true until the transition's completion has run. It also offers `Closed()` and `FlashShown()`, which cover the cases where the warm-up has lost its point.

Raising `kFlashPrepareDelayMs` would be simpler, but any fixed number is still a guess about load time and transition length, and it would delay the ordinary case for no gain. Hooking the window's first paint event would settle the first gap but not the second. A timer that asks the controller when it comes due handles both, and 200 ms stays the delay when nothing is in the way.

The timer has to be reachable from `Start()`, `RequestClose()` and the destructor. I would rather not widen the class for a helper that exists only in some shows, so I make it a named, single-shot `QTimer` child of the video panel and look it up with `findChild`. If the payload has no Flash items, if there is no runtime, or if the show opens with a movie, no such timer exists and the lookup gives null, so those shows go on as before. Because it is the panel's child, it also still goes when the panel goes.

The decision itself sits in a small function, `NextFlashPrepareStep`, with three answers. It drops the start if the controller is closed or a Flash movie is on screen, since that movie has already brought the player up. It waits if a transition is running and less than `kFlashPrepareMaxWaitMs` has been spent waiting. Otherwise it starts the player. The limit of 5000 ms is there because a show with very short display times could have a transition running at nearly every check, and the first movie would then have to wait for the browser after all.

Take a session whose `Start()` returns 350 ms after construction, with no transition. At present the single shot is due at 200 ms, so it is already overdue when control returns to the event loop and may run right beside the first paint. With the new timing it is due 200 ms after `Start()` returns, at about 550 ms, and the repaint requested for the first frame has had its turn by then.

Now take a show whose first transition runs until 930 ms after `Start()`. At present, if construction and start lie close together, `Prepare()` lands roughly 200 ms into that transition. With the new code the timer fires at 200 ms, finds the transition running and tries again every 50 ms. The check at 900 ms still waits, and the one at 950 ms, with 750 ms of waiting counted, starts the player on a still picture. If transitions never let up, the start goes ahead after 100 retries, nominally 5200 ms after `Start()`.

Lifetime needs some care, because the callback now reads `controller_` as well as `flash_`, and the destructor resets the controller before anything else. I stop the timer ahead of that reset, so the callback cannot meet a null controller even if something during the teardown lets events through. The panel is held by a `QPointer` and may already have gone with its window, so the lookup accepts a null panel. `RequestClose()` stops the timer too: the show is over by then, and starting a browser would only slow the closing. If the window closes by another route, the `Closed()` check catches it.

`Start()` still returns the controller's status as it is. I arm the timer whether or not that status is an error, which matches the present behaviour, where the single shot is set before anyone knows the outcome. A caller that gives up after an error presumably destroys the session, and the timer goes with it. Videos are deliberately not treated as a reason to wait: a Flash item may come straight after one, and holding back through a whole video would cost exactly the head start this warm-up is for.

A test should use a payload with a picture first and a Flash item later, and pin down that the player is not prepared before `Start()` has been called, however long the event loop runs. It should also check that preparation holds off while `TransitionInProgress()` is true and follows soon after it turns false, and that nothing is prepared after `RequestClose()`. A payload that opens with a movie should still be prepared during construction. How easily a test can observe `Prepare()` through the real factory still has to be checked; a small stand-in runtime plugin is probably needed.

@@ -6,6 +6,7 @@
 #include "raster/BitmapDraw.h"
 #include "raster/ColorConversion.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,7 +16,38 @@
 
 namespace {
 
+// The Flash player's unseen start is due this long after the show has started, ...
 constexpr int kFlashPrepareDelayMs = 200;
+// ... is put off in steps of this while a transition runs, ...
+constexpr int kFlashPrepareRetryMs = 50;
+// ... but by no more than this in all, so that transitions in a row cannot hold it off for good.
+constexpr int kFlashPrepareMaxWaitMs = 5000;
+// The timer of that start is a child of the video panel, found again by this name.
+constexpr char kFlashPrepareTimerName[] = "FlashPrepareTimer";
+
+enum class FlashPrepareStep { Start, Wait, Drop };
+
+// What becomes of a Flash player's start that is due and has been put off by `waitedMs` so far.
+FlashPrepareStep NextFlashPrepareStep(const slideshow::SlideshowController& controller, int waitedMs) {
+    // The show is over, or a Flash item came first and has brought the player up itself.
+    if (controller.Closed() || controller.FlashShown())
+        return FlashPrepareStep::Drop;
+    if (controller.TransitionInProgress() && waitedMs < kFlashPrepareMaxWaitMs)
+        return FlashPrepareStep::Wait;
+    return FlashPrepareStep::Start;
+}
+
+// Null when the show has no delayed start (or its panel is gone with the window).
+QTimer* FindFlashPrepareTimer(const QWidget* panel) {
+    if (!panel)
+        return nullptr;
+    return panel->findChild<QTimer*>(QLatin1String(kFlashPrepareTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void CallOffFlashPrepare(const QWidget* panel) {
+    if (QTimer* timer = FindFlashPrepareTimer(panel))
+        timer->stop();
+}
 
 uint32_t ClockSeed() {
     return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -73,18 +105,38 @@
         // after the show's first frame, which it would otherwise hold up by a few hundred ms. A
         // show that opens with a movie starts it at once instead: its browser process, page and
         // compiler then work while the window comes up, and the movie is the first frame that
-        // matters. The panel's going cancels the delayed start.
-        if (OpensWithFlash(data))
+        // matters. The delayed start's timer is set going by Start and lets a running transition
+        // end first, which would stand still meanwhile. The panel's going cancels it.
+        if (OpensWithFlash(data)) {
             flash_->Prepare();
-        else if (HoldsFlashItems(data.images))
-            QTimer::singleShot(kFlashPrepareDelayMs, videoPanel_.data(), [flash = flash_.get()] { flash->Prepare(); });
+        } else if (HoldsFlashItems(data.images)) {
+            auto* prepareTimer = new QTimer(videoPanel_.data());
+            prepareTimer->setObjectName(QLatin1String(kFlashPrepareTimerName));
+            prepareTimer->setSingleShot(true);
+            QObject::connect(prepareTimer, &QTimer::timeout, prepareTimer,
+                             [this, prepareTimer, waitedMs = 0]() mutable {
+                switch (NextFlashPrepareStep(*controller_, waitedMs)) {
+                case FlashPrepareStep::Start:
+                    flash_->Prepare();
+                    break;
+                case FlashPrepareStep::Wait:
+                    waitedMs += kFlashPrepareRetryMs;
+                    prepareTimer->start(kFlashPrepareRetryMs);
+                    break;
+                case FlashPrepareStep::Drop:
+                    break;
+                }
+            });
+        }
     }
     controller_ = std::make_unique<slideshow::SlideshowController>(environment, std::move(content));
 }
 
-// The controller goes first (it lets go of the video player's completions), then the engine: it
-// releases a worker that may wait on the presenter.
+// The Flash player's delayed start is called off before anything goes, as it asks the controller.
+// Then the controller goes first (it lets go of the video player's completions), then the engine:
+// it releases a worker that may wait on the presenter.
 ShowSession::~ShowSession() {
+    CallOffFlashPrepare(videoPanel_.data());
     controller_.reset();
     flash_.reset();
     melody_.reset();
@@ -107,7 +159,14 @@
         second_->close();
 }
 
-Status ShowSession::Start() { return controller_->Start(); }
+Status ShowSession::Start() {
+    Status started = controller_->Start();
+    // Counted from here, however long the first item took to load: its repaint is already asked
+    // for and comes before the Flash player's start.
+    if (QTimer* prepareTimer = FindFlashPrepareTimer(videoPanel_.data()))
+        prepareTimer->start(kFlashPrepareDelayMs);
+    return started;
+}
 
 void ShowSession::ShowFrameNow(const raster::TBitmap32& frame) {
     presenter_->PictureChanging();
@@ -132,6 +191,7 @@
 }
 
 void ShowSession::RequestClose() {
+    CallOffFlashPrepare(videoPanel_.data());  // no movie will come any more
     if (closeWindow_)
         closeWindow_();
 }
